The rules that decide what the plug-in page shows are hard to follow and easy to break. Status, compatibility, update detection and the five action permissions are worked out in one long loop body. What a plug-in looks like during an action is described once there and again where a running action is first shown. The start, stop, restart, uninstall and rollback operations also repeat the same plumbing. Restructure this so that each of these rules can be read and changed in one place. The page must behave exactly as it does today: same statuses, messages, permissions and list order.

The loop that builds the views does several jobs in one body. For each id it reads the manifest and the record, looks up a busy status, judges compatibility inside a try block, checks for a package, compares versions, and reads three facts from the snapshot. It then picks a status from a chain of seven outcomes, chooses a message and fills five permission flags. None of that is wrong, but to check one rule I have to keep about ten local variables in my head.

The awkward part is that three kinds of statement are interleaved. Some lines establish facts, such as `healthy` and `owned`. Some derive a status from those facts, and some derive permissions from the same facts. The comment on priority already has to explain how they interact: an owned plug-in that is running can show `updateAvailable` while `canUpdate` is false and `canStop` is true. That interaction is easier to trust when the facts are gathered once and both sets of rules are functions of them.

So I introduce a small struct, `PluginFacts`, and a function that fills it from the view's manifest and record, the snapshot, the GUI version and the architecture key. `restingStatus` maps the facts to a status, and `offerActions` maps them to the five flags. These are free functions in the anonymous namespace, because they need nothing from the notifier. The busy and error maps stay in the member function, which is where those two maps belong.

The order of the status rules must survive the split. Today busy wins, then an action error, then incompatible, update available, running, and finally installed or not installed. In the new loop the busy test comes first, the error test is the next choice, and `restingStatus` holds the remaining order. Permissions are filled in the same branch as the status of an idle plug-in, so a failed action still leaves its plug-in with flags, just as the present `if (!busy)` does.

Take an example: version 1.0 is installed and owned by the service, the catalogue offers a compatible 1.1 with a package for this architecture, and nothing is marked as running outside. Today `differs` and `running` are both true, so the status is `updateAvailable`, `canStop` and `canUninstall` are true, and `canInstall`, `canStart` and `canUpdate` are false. With the facts struct, `newerOffered` is true and `running()` is true through `owned`, and the same expressions give the same status and the same five flags.

A second example is the same plug-in with a stop in progress. Today the status is `stopping` because `busy` has a value, and the flags keep their default of false. In the new code the busy branch calls `showBusy`, which sets `stopping` and writes false to all five flags. On a freshly constructed view that gives the same result, and it no longer relies on the reader knowing the defaults.

`showBusy` is worth having because `_markBusy` spells out the same shape by hand when it patches the current views. If a sixth permission ever appears, that chain of assignments is the place someone forgets. The two call sites do differ in one respect: `_markBusy` also clears the message, while a rebuild during an action still shows a message from the snapshot. I keep that difference by leaving `view.message.reset()` in `_markBusy` and out of the helper, since changing it would alter what the page shows.

Compatibility needs care because of its exception. `isCompatibleWithGuiVersion` throws `FormatException` for a version it cannot parse, and today the loop catches that and counts the plug-in as incompatible, so one bad manifest does not lose the whole list. The new `fitsGuiVersion` keeps the same narrow catch, and it still returns true when there is no manifest. An installed plug-in can therefore still be started before the catalogue arrives. The package lookup stays outside that catch, as it is now.

The list order is the other visible result. The present code takes the manifest keys in catalogue order and appends registry keys the catalogue lacks. I move that into `displayOrder`, fed by `manifestsById`, with the same loops. I considered building the views directly and asking each for its `pluginId()`, but for a plug-in without a manifest that reads the id from the record instead of the registry key. Those are probably always equal, yet a restructuring has no reason to depend on it, so the loop still runs over ids.

The operations are the second source of repetition. Start, stop, restart, uninstall and rollback each build a lambda that captures the id, calls one service method, names the returned task and awaits it. Each then names a second task for the runner and awaits that. Only the service method and the busy status differ. Install has the same lambda with a manifest in place of the id.

I replace the lambdas with one template, `serviceAction`, which takes a pointer to a service member function and its argument. The service methods return tasks of different types: a record, an optional record or nothing. The template therefore deduces the result type and drops the value, as the present lambdas do. The service operations are virtual so that tests can stand in for them, and a call through a member pointer still dispatches virtually, so such a substitute keeps receiving the calls.

Two lifetime rules have to move with the code. The argument lives in the closure and not in the coroutine frame, so the closure must outlive the task, and the comment that says so now sits on the template. The service is passed by value and is therefore held in the frame across the await. I also keep the inner task as a named variable instead of awaiting the call expression directly, because the comment in the runner says that this compiler destroys the temporaries of a `co_await` full-expression twice, and I do not want to weaken that habit here.

For the five short operations there is then nothing left to await, so they return the runner's task directly. `_runPluginMutation` takes its parameters by value, so nothing refers to the caller's `pluginId` after the return. Tasks here start eagerly, so the busy status still appears during the call itself. Install stays a coroutine because it has early exits and a refresh of its own, and its copy of the manifest still protects a running installation from a newer catalogue.

Tests should pin the outcomes and not the helpers. Useful cases are the 1.0 and 1.1 example above, an installed plug-in missing from the catalogue that can still be started, a manifest with an unparsable bound that shows `incompatible` while its neighbours stay intact, and a refresh in the middle of an action that offers nothing. One case per operation should check that the matching service method receives the id and that the view shows the expected busy status: `starting` for a restart and `installing` for a rollback.

@@ -31,6 +31,131 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// Wraps one service operation as an action for the mutation runner. The argument is copied into the
+// closure, not into the coroutine frame, so the closure must outlive the task; the runner holds the
+// action in its own frame until the task ends. The operation's result is dropped: the views are
+// rebuilt from a snapshot, never from what an operation returns.
+template <class Result, class Argument>
+auto serviceAction(QCoro::Task<Result> (WorkstationPluginManagerService::*operation)(Argument), Argument argument)
+{
+    return [operation, argument = std::move(argument)](
+               std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
+        QCoro::Task<Result> acting = (service.get()->*operation)(argument);
+        co_await std::move(acting);
+    };
+}
+
+// What catalogue, registry and snapshot say about one plug-in: the input of the status and
+// permission rules below. Actions of the notifier itself are not part of it.
+struct PluginFacts {
+    bool installed = false;
+    bool compatible = true;
+    bool hasPackage = false;
+    // Only a newer catalogue version is an update: offering an older one as "可更新" would downgrade.
+    bool newerOffered = false;
+    bool healthy = false;
+    bool owned = false;
+    bool outside = false;
+
+    // A plug-in that answers its health check counts as running even if this service does not own
+    // it, yet stopping requires ownership.
+    bool running() const { return owned || healthy; }
+};
+
+// Judged from the catalogue manifest alone. Without one the answer is true, so an installed plug-in
+// can still be started before the catalogue arrives or after it drops the plug-in.
+bool fitsGuiVersion(const std::optional<WorkstationPluginManifest> &manifest, const QString &guiVersion)
+{
+    if (!manifest) {
+        return true;
+    }
+    try {
+        return manifest->isCompatibleWithGuiVersion(guiVersion);
+    } catch (const FormatException &) {
+        // A version that cannot be parsed counts as incompatible, so one bad manifest does not fail
+        // the whole list.
+        return false;
+    }
+}
+
+// Reads the manifest and the record from the view, which must have both filled in already.
+PluginFacts gatherFacts(const QString &pluginId, const WorkstationPluginView &view,
+                        const WorkstationPluginManagerSnapshot &snapshot, const QString &guiVersion,
+                        const QString &archKey)
+{
+    PluginFacts facts;
+    facts.installed = view.installedRecord.has_value();
+    facts.compatible = fitsGuiVersion(view.manifest, guiVersion);
+    facts.hasPackage = view.manifest && view.manifest->resolveForPlatform(archKey).has_value();
+    facts.newerOffered =
+        facts.installed && view.manifest && view.manifest->isNewerThan(view.installedRecord->version);
+    facts.healthy = snapshot.healthyById.value(pluginId);
+    facts.owned = snapshot.ownedPluginIds.contains(pluginId);
+    facts.outside = snapshot.externallyRunningById.value(pluginId);
+    return facts;
+}
+
+// The status of a plug-in with no action running and no action error. The order is the priority: an
+// owned, running 1.0 with 1.1 in the catalogue shows updateAvailable, not running.
+WorkstationPluginRuntimeStatus restingStatus(const PluginFacts &facts)
+{
+    using Status = WorkstationPluginRuntimeStatus;
+    if (!facts.compatible) {
+        return Status::incompatible;
+    }
+    if (facts.newerOffered) {
+        return Status::updateAvailable;
+    }
+    if (facts.installed && facts.running()) {
+        return Status::running;
+    }
+    return facts.installed ? Status::installed : Status::notInstalled;
+}
+
+// The permissions of a plug-in with no action running. They do not follow from the status: an update
+// can be shown as available while canUpdate stays false until the plug-in stops.
+void offerActions(WorkstationPluginView &view, const PluginFacts &facts)
+{
+    view.canInstall = facts.compatible && facts.hasPackage && !facts.installed;
+    view.canStart = facts.compatible && facts.installed && !facts.running();
+    view.canStop = facts.owned;
+    view.canUninstall = facts.installed && !facts.outside;
+    view.canUpdate =
+        facts.compatible && facts.newerOffered && facts.hasPackage && !facts.running() && !facts.outside;
+}
+
+// While an action runs, its status is shown and no second action is offered.
+void showBusy(WorkstationPluginView &view, WorkstationPluginRuntimeStatus busy)
+{
+    view.status = busy;
+    view.canInstall = view.canStart = view.canStop = view.canUninstall = view.canUpdate = false;
+}
+
+// Empty until a catalogue has been fetched; keeps the catalogue's order.
+OrderedMap<QString, WorkstationPluginManifest> manifestsById(const std::optional<WorkstationPluginCatalog> &catalog)
+{
+    OrderedMap<QString, WorkstationPluginManifest> manifests;
+    if (catalog) {
+        for (const WorkstationPluginManifest &manifest : catalog->plugins) {
+            manifests.insert(manifest.pluginId, manifest);
+        }
+    }
+    return manifests;
+}
+
+// The catalogue's ids, then the installed ones it lacks.
+QList<QString> displayOrder(const OrderedMap<QString, WorkstationPluginManifest> &manifests,
+                            const OrderedMap<QString, InstalledWorkstationPluginRecord> &records)
+{
+    QList<QString> ids = manifests.keys();
+    for (const QString &pluginId : records.keys()) {
+        if (!manifests.contains(pluginId)) {
+            ids.append(pluginId);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -163,79 +288,30 @@
                                                     const WorkstationPluginManagerSnapshot &snapshot) const
 {
     const QString archKey = _service->currentArchKey();
-    OrderedMap<QString, WorkstationPluginManifest> manifests;
-    if (catalog) {
-        for (const WorkstationPluginManifest &manifest : catalog->plugins) {
-            manifests.insert(manifest.pluginId, manifest);
-        }
-    }
-    QList<QString> ids = manifests.keys();
-    for (const QString &pluginId : snapshot.records.keys()) {
-        if (!manifests.contains(pluginId)) {
-            ids.append(pluginId);
-        }
-    }
+    const OrderedMap<QString, WorkstationPluginManifest> manifests = manifestsById(catalog);
+    const QList<QString> ids = displayOrder(manifests, snapshot.records);
 
     QList<WorkstationPluginView> views;
     for (const QString &pluginId : ids) {
         WorkstationPluginView view;
         view.manifest = manifests.get(pluginId);
         view.installedRecord = snapshot.records.get(pluginId);
-        const std::optional<WorkstationPluginRuntimeStatus> busy =
-            _busyStatus.contains(pluginId) ? std::optional(_busyStatus.value(pluginId)) : std::nullopt;
-        // Judged from the catalogue manifest alone. Without one it stays true, so an installed
-        // plug-in can still be started before the catalogue arrives or after it drops the plug-in.
-        bool compatible = true;
-        if (view.manifest) {
-            try {
-                compatible = view.manifest->isCompatibleWithGuiVersion(guiVersion);
-            } catch (const FormatException &) {
-                // A version that cannot be parsed counts as incompatible, so one bad manifest does
-                // not fail the whole list.
-                compatible = false;
-            }
-        }
-        const bool hasPackage = view.manifest && view.manifest->resolveForPlatform(archKey).has_value();
-        const bool installed = view.installedRecord.has_value();
-        const bool healthy = snapshot.healthyById.value(pluginId);
-        const bool owned = snapshot.ownedPluginIds.contains(pluginId);
-        // A plug-in that answers its health check counts as running even if this service does not
-        // own it, yet stopping requires ownership.
-        const bool running = owned || healthy;
-        const bool outside = snapshot.externallyRunningById.value(pluginId);
-        // Only a newer catalogue version is an update: offering an older one as "可更新" would downgrade.
-        const bool differs = installed && view.manifest && view.manifest->isNewerThan(view.installedRecord->version);
-
-        using Status = WorkstationPluginRuntimeStatus;
-        // The order is the priority. An owned, running 1.0 with 1.1 in the catalogue shows
-        // updateAvailable, not running; canUpdate is false until it stops, while canStop is true.
-        if (busy) {
-            view.status = *busy;
-        } else if (_actionErrors.contains(pluginId)) {
-            view.status = Status::error;
-        } else if (!compatible) {
-            view.status = Status::incompatible;
-        } else if (differs) {
-            view.status = Status::updateAvailable;
-        } else if (installed && running) {
-            view.status = Status::running;
-        } else {
-            view.status = installed ? Status::installed : Status::notInstalled;
-        }
-        view.healthy = healthy;
+        const PluginFacts facts = gatherFacts(pluginId, view, snapshot, guiVersion, archKey);
+        view.healthy = facts.healthy;
         if (_actionErrors.contains(pluginId)) {
             view.message = _actionErrors.value(pluginId);
         } else if (snapshot.messagesById.contains(pluginId)) {
             view.message = snapshot.messagesById.value(pluginId);
         }
-        // While an action runs the flags keep their defaults, so a refresh in the middle does not
-        // offer a second action.
-        if (!busy) {
-            view.canInstall = compatible && hasPackage && !installed;
-            view.canStart = compatible && installed && !running;
-            view.canStop = owned;
-            view.canUninstall = installed && !outside;
-            view.canUpdate = compatible && differs && hasPackage && !running && !outside;
+        // A running action comes before the error of an earlier one, and that error before anything
+        // the facts say. An error changes the status alone: the permissions still follow the facts,
+        // so the operator can try again.
+        if (_busyStatus.contains(pluginId)) {
+            showBusy(view, _busyStatus.value(pluginId));
+        } else {
+            view.status = _actionErrors.contains(pluginId) ? WorkstationPluginRuntimeStatus::error
+                                                           : restingStatus(facts);
+            offerActions(view, facts);
         }
         views.append(std::move(view));
     }
@@ -264,9 +340,8 @@
     WorkstationPluginManagerState next = state();
     for (WorkstationPluginView &view : next.plugins) {
         if (view.pluginId() == pluginId) {
-            view.status = busy;
+            showBusy(view, busy);
             view.message.reset();
-            view.canInstall = view.canStart = view.canStop = view.canUninstall = view.canUpdate = false;
         }
     }
     setState(std::move(next));
@@ -321,13 +396,9 @@
         co_await _refreshLocal();
         co_return;
     }
-    // The manifest is copied into the closure, so a catalogue refresh during installation cannot
-    // change what is installed. Captures live in the closure, not in the lambda's coroutine frame;
-    // the runner holds the Action in its own frame until the task ends.
-    Action action = [manifest = *manifest](auto service) -> QCoro::Task<void> {
-        auto acting = service->installPlugin(manifest);
-        co_await std::move(acting);
-    };
+    // The manifest is copied into the action, so a catalogue refresh during installation cannot
+    // change what is installed.
+    Action action = serviceAction(&WorkstationPluginManagerService::installPlugin, *manifest);
     QCoro::Task<void> running =
         _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::installing, std::move(action));
     co_await std::move(running);
@@ -335,59 +406,34 @@
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::startPlugin(QString pluginId)
 {
-    Action action = [pluginId](auto service) -> QCoro::Task<void> {
-        auto acting = service->startPlugin(pluginId);
-        co_await std::move(acting);
-    };
-    QCoro::Task<void> running =
-        _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::starting, std::move(action));
-    co_await std::move(running);
+    return _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::starting,
+                              serviceAction(&WorkstationPluginManagerService::startPlugin, pluginId));
 }
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::stopPlugin(QString pluginId)
 {
-    Action action = [pluginId](auto service) -> QCoro::Task<void> {
-        auto acting = service->stopPlugin(pluginId);
-        co_await std::move(acting);
-    };
-    QCoro::Task<void> running =
-        _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::stopping, std::move(action));
-    co_await std::move(running);
+    return _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::stopping,
+                              serviceAction(&WorkstationPluginManagerService::stopPlugin, pluginId));
 }
 
 // A restart is shown as starting for its whole duration.
 QCoro::Task<void> WorkstationPluginManagerNotifier::restartPlugin(QString pluginId)
 {
-    Action action = [pluginId](auto service) -> QCoro::Task<void> {
-        auto acting = service->restartPlugin(pluginId);
-        co_await std::move(acting);
-    };
-    QCoro::Task<void> running =
-        _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::starting, std::move(action));
-    co_await std::move(running);
+    return _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::starting,
+                              serviceAction(&WorkstationPluginManagerService::restartPlugin, pluginId));
 }
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::uninstallPlugin(QString pluginId)
 {
-    Action action = [pluginId](auto service) -> QCoro::Task<void> {
-        auto acting = service->uninstallPlugin(pluginId);
-        co_await std::move(acting);
-    };
-    QCoro::Task<void> running =
-        _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::uninstalling, std::move(action));
-    co_await std::move(running);
+    return _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::uninstalling,
+                              serviceAction(&WorkstationPluginManagerService::uninstallPlugin, pluginId));
 }
 
 // A rollback shares the installing status, so the view does not distinguish the two.
 QCoro::Task<void> WorkstationPluginManagerNotifier::rollbackPlugin(QString pluginId)
 {
-    Action action = [pluginId](auto service) -> QCoro::Task<void> {
-        auto acting = service->rollbackPlugin(pluginId);
-        co_await std::move(acting);
-    };
-    QCoro::Task<void> running =
-        _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::installing, std::move(action));
-    co_await std::move(running);
+    return _runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::installing,
+                              serviceAction(&WorkstationPluginManagerService::rollbackPlugin, pluginId));
 }
 
 } // namespace kestrix
